When a worker opens a printer channel, ownership of the new handle passes to the channel object through an assignment buried in a return expression, followed by a bare -1 written into the guard's public field. That hand-over is easy to misread or break, and a slip would leak or wrongly close a channel. Make it explicit in the code, with the same results for callers.

COpenedChannel is a small guard: its destructor calls the close function when the handle is above 0 and a close function is present. Both of its members are public, and its rule for giving a handle away stands only in a comment, "unless taken (handle -1)". The code that opens the channel therefore has to know the rule. It stores the handle with `return opened.handle = base->QBOpenChannel(kind, name, id)`, which both assigns and returns, and then disarms the guard with `opened.handle = -1`. For a moment the local `handle` and the guard both hold the same value, and only that last assignment stops the destructor from closing a channel that has just been opened successfully.

I make the guard a class with private members and two operations. Hold stores the library's answer, and Release returns it and leaves the guard empty. The lambda then only fills the guard, and `handle = opened.Release()` is the single point at which ownership moves. Reading the value and disarming the guard can no longer drift apart. The name Release follows CUniqueHandle, which uses it for the same hand-over. I do not use CUniqueHandle itself, because its traits close through a static function, whereas this guard needs the close pointer it is given at run time.

The store has to stay inside the lambda. Library may give the worker's lock back around the call and throw CWorkerAbandoned afterwards if the owner has given the worker up. In that case the assignment to `handle` is not reached, so the guard must already hold the channel for unwinding to close it. The lambda also still has to return a value, because the unlocked path stores the call's result in a variable, which a void call would not allow. It returns 0, and that 0 is ignored.

Suppose QBOpenChannel answers 5. Today the guard and `handle` both become 5, the guard is set to -1, and m_hChannel becomes 5. With the new code the guard holds 5, Release returns 5 and empties the guard, and m_hChannel is again 5 with nothing closed. If the answer is the code -4, `handle` is -4 and m_hChannel is -1 both before and after, and the guard closes nothing because -4 is not above 0. If the worker is given up while the call that answers 5 is running, the destructor closes 5 in both versions.

A test should pin down those three outcomes: a successful open makes no close call, a code is passed through while m_hChannel stays -1, and an abandoned open closes its handle exactly once. The third matters most, since it depends on the guard being filled before the lock is taken again. COpenedChannel sits in an unnamed namespace, so no other file can depend on its old fields.

@@ -5,20 +5,33 @@
 
 namespace {
 
-// A channel handle closed when the object goes, unless taken (handle -1).
-struct COpenedChannel
+// A channel handle closed when the object goes, unless taken with Release.
+class COpenedChannel
 {
-    explicit COpenedChannel(PFN_QBHANDLE close) : pfnClose(close) {}
+public:
+    explicit COpenedChannel(PFN_QBHANDLE close) : m_pfnClose(close) {}
     ~COpenedChannel()
     {
-        if (handle > 0 && pfnClose)
-            pfnClose(handle);
+        if (m_hChannel > 0 && m_pfnClose)
+            m_pfnClose(m_hChannel);
     }
     COpenedChannel(const COpenedChannel&) = delete;
     COpenedChannel& operator=(const COpenedChannel&) = delete;
 
-    PFN_QBHANDLE pfnClose; // not owned
-    int handle = -1;
+    // Takes the library's answer: a handle (above 0) or a code, which is
+    // kept for Release but not closed. Called once, on an empty object.
+    void Hold(int answer) { m_hChannel = answer; }
+    // Hands the answer over without closing it; the object is empty after.
+    int Release()
+    {
+        const int answer = m_hChannel;
+        m_hChannel = -1;
+        return answer;
+    }
+
+private:
+    PFN_QBHANDLE m_pfnClose; // not owned
+    int m_hChannel = -1;
 };
 
 } // namespace
@@ -84,8 +97,11 @@
         // A worker given up while the channel opens closes it as it leaves:
         // its owner never learns the handle.
         COpenedChannel opened(m_functions.pfnCloseChannel);
-        handle = Library([&] { return opened.handle = base->QBOpenChannel(kind, name, id); });
-        opened.handle = -1;
+        Library([&] {
+            opened.Hold(base->QBOpenChannel(kind, name, id));
+            return 0;
+        });
+        handle = opened.Release();
     }
     // Only a handle above 0 is an open channel.
     m_hChannel = handle > 0 ? handle : -1;
